Some checks on the filter window cannot fail when they should. The row count taken when `filtered` is emitted is meant to prove that the views were told first, but the model takes that count from the list, so it proves nothing about the views. The Cancel test accepts a window that was merely hidden, because `Rejected` is also the result of a window that never finished. Make these checks real, and also check that `filtered` comes before the window closes. Cover cancelling after a filter, and correcting a refused filter, too.

The fixture records two things when `filtered` is emitted: the busy depth and `model_->rowCount()`. The test for removing by extension then expects a row count of 2 and explains it with the remark that the views were told before the owner. That remark claims more than the number can show, and this is the first thing I want to put right.

`FileListModel` works directly over the `FileList` and keeps no row count of its own, so `rowCount()` follows the list as soon as the rows are gone. Suppose the dialog removed the rows, emitted `filtered` and told the views only afterwards. The count at the signal would still be 2, and `resets_` would still be 1 by the time the test reads it. Both present checks would pass although the order is wrong.

The fixture already has what is needed to see the order, because it counts `modelReset` in `resets_`. What is missing is the value of that counter at the right moment. I therefore copy `resets_` into `resets_when_filtered_` in the same lambda that reads the busy depth. With the order as it should be, removing mp3 gives 1 there. With the owner told first, it would give 0, and the test would fail.

The row count remains worth checking, since it shows that the removal itself is complete when the owner hears of it. I keep that check at 2 and move the remark about the views to the reset check, where it is true. The comment in `open` also has to change, because it lists only the busy period and the shrunken model as things the recording can prove.

The header of the dialog also promises that `filtered` is emitted before the window closes, and the present lambda records nothing about that. An owner that follows an emptied list may rely on it. Reading `window_->isVisible()` inside the lambda pins this down. I start `visible_when_filtered_` as false, so a signal that never arrives cannot pass as one that arrived in time.

The second weak spot is the way a closed window is recognised. `QDialog::Rejected` is 0, and 0 is also what `result()` gives for a dialog that has not finished, as `expect_refused` itself relies on for an open window. In the Cancel test, a button that only called `hide()` would leave the window invisible with result 0. Both checks would pass, although the dialog was never rejected and nobody listening to its `finished` signal would hear of it.

The `finished` signal tells these cases apart, so I collect its argument in a vector named `results_`. A vector serves better than a flag or a last value, because it shows both the result and how many times the window finished. After Cancel it must hold exactly one `Rejected`, while a window that was only hidden leaves it empty. After 确定 closes the window it must hold exactly one `Accepted`, and `closed_by_ok` can ask for that beside its two present conditions. Listening to `rejected` alone would serve the Cancel test but not `closed_by_ok`, and it would need a second counter.

The same vector sharpens the cases where the window must stay open. In `expect_refused` and in the test with the close box cleared, it has to be empty. Today those places look at visibility and at `result()` being 0, which would miss a window that finished as rejected and was then shown again. That is an unlikely fault, but the check costs one line in each place and says directly what is meant.

The place of the new member needs a little care. The fixture depends on members being destroyed in reverse order, and the window's signal writes into `results_`. `QDialog` does not emit `finished` from its destructor as far as I know, but I would rather not let the fixture depend on that. Declaring `results_` above `window_` means that the vector outlives the window in any case. The new integer and the new flag are plain values and can stay with the other counters.

Two sequences deserve tests of their own now that finishing can be observed. The first is to clear the close box, filter by mp3 and then press 取消. The names left must be `c.mp3.txt` and `d`, `filtered_` and `resets_` must both stay at 1, and `results_` must go from empty to one `Rejected`. This makes it plain that Cancel closes the window without undoing an earlier filter and without announcing another one. The second is to press 确定 with an empty extension and then to correct it to mp3. After the first press, `expect_refused` must hold, including the empty `results_`. After the second press, the one message is still the only one, the mp3 names are gone, `filtered_` is 1, and `closed_by_ok` sees a single `Accepted`. A refusal that finished the dialog early would leave more than one entry, or the wrong one.

The test with two filters in a row is the best place to show that the order holds more than once. After the first filter, `resets_when_filtered_` must be 1. After the second, it must be 2, with one row left. If the second signal came ahead of its reset, the recorded value would still be 1, while the final `resets_` of 2 that is checked today would not notice.

Nothing in the dialog has to change for this, and I keep the present checks beside the new ones. I considered a check that no reset happens when a filter matches nothing, because `remove_rows_if` only announces a reset when rows go. That concerns how much the views are told and not when they are told, so I leave it out. All the new expectations follow from the header's description, from the way the list announces a removal, and from the normal behaviour of `QDialog`, so they should hold for the program as it stands.

@@ -37,14 +37,19 @@
         model_ = std::make_unique<FileListModel>(list_, codec_);
         QObject::connect(model_.get(), &QAbstractItemModel::modelReset, [this] { ++resets_; });
         window_ = std::make_unique<FilterDialog>(*model_, codec_, services_);
-        // The busy depth and row count are recorded at the moment filtered is emitted. This lets
-        // tests check that the signal comes inside the busy period and after the model has already
-        // shrunk.
+        // The state is recorded at the moment filtered is emitted. This lets tests check that the
+        // signal comes inside the busy period, after the rows have gone and the model was reset,
+        // and before the window closes. The row count alone cannot show that the views were told,
+        // because the model keeps no count of its own and follows the list at once.
         QObject::connect(window_.get(), &FilterDialog::filtered, [this] {
             ++filtered_;
             busy_when_filtered_ = services_.busy_depth;
             rows_when_filtered_ = model_->rowCount();
+            resets_when_filtered_ = resets_;
+            visible_when_filtered_ = window_->isVisible();
         });
+        QObject::connect(window_.get(), &QDialog::finished,
+                         [this](int result) { results_.push_back(result); });
         // The window is shown so that isVisible can tell whether 确定 closed it.
         window_->show();
     }
@@ -92,9 +97,11 @@
     }
 
     Names names() const { return {list_.old_names().begin(), list_.old_names().end()}; }
-    // Accepted needs both conditions. A hidden window alone could also mean Cancel.
+    // Accepted needs all the conditions. A hidden window alone could also mean Cancel, and the
+    // window must have finished exactly once.
     bool closed_by_ok() const {
-        return !window_->isVisible() && window_->result() == QDialog::Accepted;
+        return !window_->isVisible() && window_->result() == QDialog::Accepted &&
+               results_ == std::vector<int>{QDialog::Accepted};
     }
     // The one message shown, or a failure when there was not exactly one.
     QString only_message() const {
@@ -114,6 +121,7 @@
     void expect_refused(const Names& before) const {
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(window_->result(), 0);
+        EXPECT_TRUE(results_.empty());  // a result of 0 could also mean Rejected
         EXPECT_EQ(names(), before);
         EXPECT_EQ(filtered_, 0);
         EXPECT_EQ(resets_, 0);
@@ -125,12 +133,17 @@
     Codec codec_;
     test::FakeUiServices services_;
     FileList list_;
+    // Each result the window finished with, in order. It stands above window_, whose signal
+    // writes to it.
+    std::vector<int> results_;
     std::unique_ptr<FileListModel> model_;
     std::unique_ptr<FilterDialog> window_;
     int filtered_ = 0;
     int resets_ = 0;
     int busy_when_filtered_ = -1;
     int rows_when_filtered_ = -1;
+    int resets_when_filtered_ = -1;
+    bool visible_when_filtered_ = false;
 };
 
 // The names test case and placement: b.MP3 has an upper-case extension, c.mp3.txt contains mp3 but
@@ -196,7 +209,9 @@
     EXPECT_TRUE(services_.messages.empty());
     EXPECT_TRUE(closed_by_ok());
     EXPECT_EQ(filtered_, 1);
-    EXPECT_EQ(rows_when_filtered_, 2);  // views were told before the owner
+    EXPECT_EQ(rows_when_filtered_, 2);
+    EXPECT_EQ(resets_when_filtered_, 1);  // views were told before the owner
+    EXPECT_TRUE(visible_when_filtered_);  // the owner was told before the window closed
     EXPECT_EQ(resets_, 1);
     EXPECT_EQ(busy_when_filtered_, 1);
     EXPECT_EQ(services_.busy_calls, 1);
@@ -337,9 +352,42 @@
     click("取消按钮");
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->result(), QDialog::Rejected);
+    // Rejected is also the result of a window that never finished, so the signal is checked too.
+    EXPECT_EQ(results_, std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(names(), mp3_names);
     EXPECT_EQ(filtered_, 0);
     EXPECT_EQ(resets_, 0);
+}
+
+// Cancel does not undo an earlier filter. The names removed by 确定 stay away, and closing the
+// window gives no second reset or filtered signal.
+TEST_F(FilterWindow, CancelAfterAFilterKeepsWhatItDid) {
+    open("/m", mp3_names);
+    click("过滤完成后关闭对话框选择框");
+    filter_by_extension(QStringLiteral("mp3"));
+    EXPECT_TRUE(results_.empty());
+
+    click("取消按钮");
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(results_, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(names(), (Names{"c.mp3.txt", "d"}));
+    EXPECT_EQ(filtered_, 1);
+    EXPECT_EQ(resets_, 1);
+}
+
+// A refused 确定 does not finish the window. Once the extension is given, the next 确定 filters,
+// shows no further message and finishes the window for the first time.
+TEST_F(FilterWindow, RefusedFilterCanBeCorrected) {
+    open("/m", mp3_names);
+    filter_by_extension(QString());
+    expect_refused(mp3_names);
+
+    filter_by_extension(QStringLiteral("mp3"));
+    EXPECT_EQ(only_message(), QStringLiteral("扩展名不能空！"));
+    EXPECT_EQ(names(), (Names{"c.mp3.txt", "d"}));
+    EXPECT_EQ(filtered_, 1);
+    EXPECT_TRUE(visible_when_filtered_);
+    EXPECT_TRUE(closed_by_ok());
 }
 
 // The close box starts checked, so one click clears it. Each 确定 then filters and leaves the window
@@ -352,12 +400,16 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->result(), 0);
     EXPECT_EQ(names(), (Names{"c.mp3.txt", "d"}));
+    EXPECT_EQ(resets_when_filtered_, 1);
 
     filter_by_text(QStringLiteral("D"));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(names(), (Names{"c.mp3.txt"}));
     EXPECT_EQ(filtered_, 2);
     EXPECT_EQ(resets_, 2);
+    EXPECT_EQ(rows_when_filtered_, 1);
+    EXPECT_EQ(resets_when_filtered_, 2);  // the second signal followed its own reset
+    EXPECT_TRUE(results_.empty());
 }
 
 }  // namespace
